The rendering tests exercise solid fills, clips to rectangles, alpha, clear compositing and dashes, but nothing here checks linear gradients, clips to a path or to its stroked outline, or transparency layers. GraphicsContext gives these harmless empty defaults, so a context that stopped supporting them would draw wrongly while still compiling and passing these tests. Please cover them on the Cairo context by looking at pixels, including both fill rules and nested layers. For gradients and path clips, also check what the recording context keeps. The existing checks must stay as strict as they are.

The pixel test I start from paints red, clips to two squares, blends half-opaque green, clears a square and strokes a dashed line, then probes seven pixels. That covers the basic state, but its only clip is a union of rectangles and its only paint is a solid colour. The recording test likewise compares a list of rectangle clips, solid fills, a line and text.

GraphicsContext offers more than that: fillPathWithLinearGradient, clipToPath with a FillRule, clipToStrokedPath, and beginTransparencyLayer with endTransparencyLayer. What makes the gap worth closing is how the base class declares them. fillPath and didClip are pure virtual, so a context cannot forget them, whereas the gradient, the layer calls and didClipToPath have empty bodies. If the Cairo context lost one of those overrides, everything would still build, and the drawing would simply be missing or unclipped.

The probes in the pixel test are a local struct and a local loop, which compare each byte with a tolerance of 2. Several new tests need the same comparison, so I move both to the anonymous namespace as Probe and expectPixels. The existing test keeps its seven coordinates, its seven values and the tolerance of 2, so it is exactly as strict as before. The other option is to copy the loop into each test, but then the tolerance and the byte handling could drift apart.

Once the comparison sits in a shared function, a failure is reported at the function's own line. One of the new tests probes three different contexts, so coordinates alone would not tell which drawing went wrong. I therefore pass a short label that appears in the message before the coordinates and the value found.

For the fill rules I use two nested squares, {0, 0, 20, 20} and {5, 5, 10, 10}, both added with appendRect. Using the same call for both matters, because the non-zero rule depends on direction: two outlines that run the same way enclose the middle, while opposite ones would not. The path helper is shared by the recording test and the pixel test, so both talk about the same shape.

On a 30 by 20 surface filled with red through that clip, the pixel (10, 10) is 0xffff0000 under NonZero and 0x00000000 under EvenOdd, and (2, 2) is red under both. The pixel (25, 10) lies outside the outer square and stays transparent in both cases. With an ignored path clip, (25, 10) would turn red. With an ignored rule, one of the two values at (10, 10) would be wrong. Neither mistake affects any probe of the present test, since that test never clips to a path.

The stroked clip has a peculiarity that the header states: the Cairo context applies it as a mask when the state is restored, so the drawing shows only after the matching restoreGState. I probe after the restore for that reason. With a line width of 4 on the rectangle {5, 5, 20, 10}, the band is two points wide on each side of the edge, so the left edge covers x from 3 to 7. That makes (5, 10) red and leaves (15, 10), in the middle, and (1, 10), outside, transparent. A small blue square painted afterwards in the corner shows that the clip has ended with its state.

For the gradient I avoid probing a slope, because the exact mixture there depends on how the library interpolates. The axis runs from x = 10 to x = 30, with red at 0, green at both 0.4 and 0.6, and blue at 1. The green stops fall at x = 18 and x = 22, so pixel 20, whose centre is 20.5, is plain green. Pixels 2 and 37 lie beyond the ends and must repeat red and blue, as the header promises. The filled rectangle is only 10 high, so (20, 15) stays transparent and shows that the gradient is confined to its path.

The layer test rests on one difference: clearing inside a layer erases only the layer. Over a red surface, an outer layer is filled with blue on its left half, and a square at its top-left corner is cleared. The pixel (2, 2) must then be red, 0xffff0000, because the background shows through the hole. If the layer calls did nothing, the same clear would reach the red itself and (2, 2) would be 0x00000000, so this single probe distinguishes the two.

The header also says that pairs nest, so the same test opens a second layer inside the first, paints green there and clears part of it. The cleared part at (11, 11) must show the outer layer's blue rather than red, and (16, 16) must stay green. In both layers I set the compositing operation back to SourceOver before ending the layer, so the result does not depend on whether the final composition reads that state. After the outer layer ends, one more clear goes directly to the surface and makes (37, 2) transparent, which shows that erasing still works outside a layer.

On the recording side I check the fields of DrawOperation and not the text of its description. The header gives no example of the text for a gradient or a path clip, while it documents the fields: the start and end points are kept as empty rects, the stops in order, the rule in clipRule, and the stroked flag in clipStroked. For the recorded paths I compare their description with that of the path passed in, which pins the shape without fixing the wording.

A clip to a stroked outline is recorded with NonZero as its rule, so the rule alone cannot distinguish it from an ordinary clip. The test therefore checks clipStroked on the even-odd, the default and the stroked clip, and for the last one also the line width of 4 in the recorded state, because the outline means nothing without it. In the badge test I add the opposite case: its clip to two rectangles must carry no rule and must not count as stroked. The operation at index 3 is that clip, as the expected list just above shows.

These tests need no window and no AppKitScope, since they use the contexts directly, as the present pixel test does. I include cstdint and vector because the shared probe code names uint32_t and std::vector itself. The comment at the top lists what the Cairo context is checked for, so it has to mention the path clips, gradients and layers too. The golden images are unaffected, because nothing about the sample window or its drawing changes.

I leave out luminosity blending and drawBitmap, although both belong to the same interface. The right pixel for luminosity depends on the exact formula, and sampling a bitmap depends on the interpolation, so each deserves its own careful expectations. The values chosen here follow from geometry and from the documented behaviour alone, which should keep them stable across library versions.

@@ -1,5 +1,6 @@
 // Drawing: the recording context sees what custom views draw, the Cairo context paints what it
-// is told (colours, clipping to a union of rects, alpha, clear compositing, dashes), and the
+// is told (colours, clipping to a union of rects, to a path and to a path's outline, alpha, clear
+// compositing, dashes, linear gradients, transparency layers), and the
 // sample window's snapshot matches its golden PNG.
 //
 // The golden PNGs (tests/appkit/golden/sample-light.png and sample-dark.png) are regenerated
@@ -12,10 +13,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleWindow.h"
 #include "platform/appkit/Button.h"
@@ -64,6 +67,33 @@
     }
 };
 
+// A pixel to look at, counted from the top-left, and the 0xAARRGGBB value it should have.
+struct Probe {
+    int x, y;
+    uint32_t argb;
+};
+
+// Compares the probed pixels of ctx; what names the drawing in a failure.
+void expectPixels(const CairoGraphicsContext &ctx, const std::string &what, const std::vector<Probe> &probes) {
+    for (auto &p : probes) {
+        uint32_t got = ctx.pixel(p.x, p.y);
+        // Each byte is compared on its own with a tolerance of 2, because blending may round
+        // either way.
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int((got >> shift) & 0xff), int((p.argb >> shift) & 0xff), 2)
+                << what << " at " << p.x << "," << p.y << std::hex << " got " << got;
+    }
+}
+
+// A square with a smaller one in its middle. Both outlines run the same way, so the non-zero rule
+// encloses the middle too, while the even-odd rule leaves it out.
+BezierPath nestedSquares() {
+    BezierPath path;
+    path.appendRect({0, 0, 20, 20});
+    path.appendRect({5, 5, 10, 10});
+    return path;
+}
+
 // Compares a fresh snapshot of the sample window with its golden PNG.
 void compareWithGolden(const Appearance &appearance, const std::string &goldenName) {
     // Declared first so that it exists before the window is built and, as locals are destroyed in
@@ -97,6 +127,9 @@
         "text \"3\" {{0, 2}, {40, 16}} system 11 bold rgba(1, 1, 1, 1)",
     };
     EXPECT_EQ(seen, expected) << ctx.dump();
+    // The badge's own clip is a union of rects, not a path, so it has no fill rule.
+    EXPECT_FALSE(ctx.operations()[3].clipRule.has_value());
+    EXPECT_FALSE(ctx.operations()[3].clipStroked);
     // The view drew in its own flipped space: its top-left is at the frame's visual top-left.
     auto &fill = ctx.operations()[1];
     // The frame {10, 10, 40, 30} has its top edge at y = 40 in the y-up superview, and 100 - 40 =
@@ -106,6 +139,52 @@
     // surface.
     EXPECT_TRUE(fill.state.transform.sy > 0);
     EXPECT_EQ(GraphicsContext::current(), nullptr) << "no context outside drawing";
+}
+
+// The fields of the operations are checked here, not their descriptions.
+TEST(RenderingTest, RecordingContextKeepsGradientsAndPathClips) {
+    const ColorComponents red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const BezierPath nested = nestedSquares();
+    const BezierPath oval = BezierPath::oval({0, 0, 20, 10});
+    RecordingGraphicsContext ctx;
+    ctx.fillPathWithLinearGradient(BezierPath::rect({0, 0, 40, 10}), {10, 0}, {30, 0}, {{0.25, red}, {1, blue}});
+    ctx.clipToPath(nested, FillRule::EvenOdd);
+    ctx.clipToPath(nested);
+    ctx.saveGState();
+    ctx.setLineWidth(4);
+    ctx.clipToStrokedPath(oval);
+    ctx.restoreGState();
+    ASSERT_EQ(ctx.operations().size(), 4u) << ctx.dump();
+
+    auto &gradient = ctx.operations()[0];
+    EXPECT_TRUE(gradient.kind == DrawOperation::Kind::Gradient);
+    // The start and end points are kept as empty rects.
+    ASSERT_EQ(gradient.rects.size(), 2u);
+    EXPECT_EQ(gradient.rects[0].origin, (Point{10, 0}));
+    EXPECT_EQ(gradient.rects[1].origin, (Point{30, 0}));
+    ASSERT_EQ(gradient.stops.size(), 2u);
+    EXPECT_EQ(gradient.stops[0].location, 0.25);
+    EXPECT_TRUE(gradient.stops[0].color == red);
+    EXPECT_EQ(gradient.stops[1].location, 1);
+    EXPECT_TRUE(gradient.stops[1].color == blue);
+
+    // A stroked clip has the non-zero rule as well; only clipStroked tells it from a plain one.
+    struct Case {
+        size_t index;
+        FillRule rule;
+        bool stroked;
+        std::string path;
+    };
+    for (auto &c : {Case{1, FillRule::EvenOdd, false, nested.description()}, Case{2, FillRule::NonZero, false, nested.description()},
+                    Case{3, FillRule::NonZero, true, oval.description()}}) {
+        auto &clip = ctx.operations()[c.index];
+        EXPECT_TRUE(clip.kind == DrawOperation::Kind::Clip) << c.index;
+        EXPECT_TRUE(clip.clipRule == c.rule) << c.index;
+        EXPECT_EQ(clip.clipStroked, c.stroked) << c.index;
+        EXPECT_EQ(clip.path.description(), c.path) << c.index;
+    }
+    // The outline depends on the line width, so the recorded state must carry it.
+    EXPECT_EQ(ctx.operations()[3].state.lineWidth, 4);
 }
 
 // Only fragments of the dump are looked for, so a control may draw more than is listed here, but
@@ -166,18 +245,75 @@
     // neighbours. The dash paints x from 0 to 2 and skips 2 to 4, so (0, 18) is black and (2, 18)
     // still red. It ends at x = 30, short of the cleared square.
     ctx.strokeLine({0, 18.5}, {30, 18.5});
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    };
-    for (auto p : {Probe{2, 2, 0xff0000ff}, Probe{32, 2, 0xff0000ff}, Probe{20, 2, 0xffff0000}, Probe{12, 12, 0xff807f00},
-                   Probe{37, 17, 0x00000000}, Probe{0, 18, 0xff000000}, Probe{2, 18, 0xffff0000}}) {
-        uint32_t got = ctx.pixel(p.x, p.y);
-        // Each byte is compared on its own with a tolerance of 2, because the half-alpha blend may
-        // round either way.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xff), int((p.argb >> shift) & 0xff), 2) << p.x << "," << p.y << std::hex << " got " << got;
-    }
+    expectPixels(ctx, "all steps", {{2, 2, 0xff0000ff}, {32, 2, 0xff0000ff}, {20, 2, 0xffff0000}, {12, 12, 0xff807f00},
+                                    {37, 17, 0x00000000}, {0, 18, 0xff000000}, {2, 18, 0xffff0000}});
+}
+
+TEST(RenderingTest, CairoContextClipsToPathsAndTheirOutlines) {
+    const Rect whole{0, 0, 30, 20};
+    // The two rules differ only in the middle, at (10, 10). (25, 10) is outside the outer square.
+    CairoGraphicsContext nonZero(30, 20);
+    nonZero.clipToPath(nestedSquares());
+    nonZero.setFillColor(Color::sRGB(1, 0, 0));
+    nonZero.fillRect(whole);
+    expectPixels(nonZero, "non-zero clip", {{2, 2, 0xffff0000}, {10, 10, 0xffff0000}, {25, 10, 0x00000000}});
+
+    CairoGraphicsContext evenOdd(30, 20);
+    evenOdd.clipToPath(nestedSquares(), FillRule::EvenOdd);
+    evenOdd.setFillColor(Color::sRGB(1, 0, 0));
+    evenOdd.fillRect(whole);
+    expectPixels(evenOdd, "even-odd clip", {{2, 2, 0xffff0000}, {10, 10, 0x00000000}, {25, 10, 0x00000000}});
+
+    // The band reaches 2 points to each side of the rectangle's edge. It shows only once the state
+    // is restored, and the blue square after that is no longer clipped.
+    CairoGraphicsContext outline(30, 20);
+    outline.saveGState();
+    outline.setLineWidth(4);
+    outline.clipToStrokedPath(BezierPath::rect({5, 5, 20, 10}));
+    outline.setFillColor(Color::sRGB(1, 0, 0));
+    outline.fillRect(whole);
+    outline.restoreGState();
+    outline.setFillColor(Color::sRGB(0, 0, 1));
+    outline.fillRect({0, 0, 2, 2});
+    expectPixels(outline, "stroked clip", {{5, 10, 0xffff0000}, {25, 10, 0xffff0000}, {15, 5, 0xffff0000},
+                                           {15, 10, 0x00000000}, {1, 10, 0x00000000}, {0, 0, 0xff0000ff}});
+}
+
+TEST(RenderingTest, CairoContextPaintsALinearGradientInsideItsPath) {
+    CairoGraphicsContext ctx(40, 20);
+    const ColorComponents red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // The two green stops lie at x = 18 and x = 22, so pixel 20 is plain green, not a mixture.
+    ctx.fillPathWithLinearGradient(BezierPath::rect({0, 0, 40, 10}), {10, 0}, {30, 0},
+                                   {{0, red}, {0.4, green}, {0.6, green}, {1, blue}});
+    // x = 2 and x = 37 are beyond the ends and repeat the end stops; y = 15 is below the path.
+    expectPixels(ctx, "gradient", {{2, 5, 0xffff0000}, {20, 5, 0xff00ff00}, {37, 5, 0xff0000ff}, {20, 15, 0x00000000}});
+}
+
+TEST(RenderingTest, CairoContextClearsOnlyTheTransparencyLayerItDrawsOn) {
+    CairoGraphicsContext ctx(40, 20);
+    ctx.setFillColor(Color::sRGB(1, 0, 0));
+    ctx.fillRect({0, 0, 40, 20});
+    ctx.beginTransparencyLayer();
+    ctx.setFillColor(Color::sRGB(0, 0, 1));
+    ctx.fillRect({0, 0, 20, 20});
+    // A hole in the inner layer shows the outer layer's blue.
+    ctx.beginTransparencyLayer();
+    ctx.setFillColor(Color::sRGB(0, 1, 0));
+    ctx.fillRect({10, 10, 8, 8});
+    ctx.setCompositingOperation(CompositingOperation::Clear);
+    ctx.fillRect({10, 10, 3, 3});
+    ctx.setCompositingOperation(CompositingOperation::SourceOver);
+    ctx.endTransparencyLayer();
+    // A hole in the outer layer shows the red below it.
+    ctx.setCompositingOperation(CompositingOperation::Clear);
+    ctx.fillRect({0, 0, 5, 5});
+    ctx.setCompositingOperation(CompositingOperation::SourceOver);
+    ctx.endTransparencyLayer();
+    // Outside a layer the same operation erases the surface itself.
+    ctx.setCompositingOperation(CompositingOperation::Clear);
+    ctx.fillRect({35, 0, 5, 5});
+    expectPixels(ctx, "layers", {{2, 2, 0xffff0000}, {7, 7, 0xff0000ff}, {11, 11, 0xff0000ff}, {16, 16, 0xff00ff00},
+                                 {30, 10, 0xffff0000}, {37, 2, 0x00000000}});
 }
 
 TEST(RenderingTest, SampleWindowMatchesTheGoldenSnapshotLight) { compareWithGolden(Appearance::aqua(), "sample-light.png"); }
